The hand-out tests leave parts of the rule stated at the top of the file unchecked. They never have two readers holding messages of the same queue at once. They also miss a reader that dies with a memory-queue message or a file message, a file message that is taken, and a request that names the wrong queue or the wrong descriptor. A kernel that settled another reader's message, or freed a waiting one, could pass today. Please cover these situations, and check that a wrongly named message is still marked as handed out afterwards.

The comment at the top promises that a request naming another message changes nothing. A reader names a message with several values: the queue name, the descriptor index in `timeout`, the store time in `BegRcvTime` and its own slot in `RgsLoc`. The `End` enum has only two misnamings, `WrongTime` and `WrongSlot`. The queue name and the descriptor index are therefore never wrong in a test, although these two values decide which descriptor the kernel looks at.

The rows at the end of the table show a similar gap in the endings. A file message is given back there, and a dead reader is tried on the Disk queue with a plain message. There is no dead reader holding a file message or a memory-queue message, and no file message that is taken. The top comment treats a dead reader like a message given back and does not limit that to one kind of queue, so these combinations belong in the same table.

The larger gap is that a case has one `answer` and one message out at a time. A kernel that handled a dead reader by returning every handed-out message of the queue would give the right result in such a case, because there is only one message to return. The same holds for a take that released the wrong reader's descriptor. Only a second reader holding its own message can expose either mistake.

For the misnamings I extend `End` with `WrongQueue` and `WrongDescriptor` and keep using the existing table. The setup, the checks that nothing answers and the final drain then apply to them unchanged. A separate test for them would repeat all of that. The two new values are set right beside `WrongTime`, so the ways a request can be wrong stay together.

For the wrong descriptor I use `(named.timeout + 1) % 5`. The receive queues of the test configuration have 5 descriptors, so an index of 4 becomes 0 and stays in range. The queue is full at that point, so the neighbouring descriptor belongs to one of the messages `b` to `e`, all of them ready. This is the dangerous case: the request points at a real message that nobody has been handed. An index outside the queue would only exercise a range check.

For the wrong queue, the message is handed out from `kRcvDisk` and the request names `kRcvBuff` with the same descriptor index. The memory queue is empty then, because each case drains its queue and expects 5 free descriptors at the end. I check that this queue still has 5 free descriptors after the request. A kernel that released a free descriptor a second time would probably show up in that count.

The present checks for a misnamed request are indirect: the ready list stays `b,c,d,e`, and no descriptor becomes free. I add a direct check that the descriptor at `answer.timeout` still has the status `kMsgHandedOut`. The last step of a case must also know the new endings, since it takes the message that is still out. Today that condition lists `WrongTime` and `WrongSlot`, and a new ending missing from it would leave one descriptor in use, so the count would be 4 instead of 5. A small predicate, `Misnamed`, answers the question for both places.

The three other new rows need no new logic. When a reader dies with the file message, or with a message of the memory queue, the queue must read `a,b,c,d,e` again. When the file message is taken, the queue stays `b,c,d,e` and one descriptor is free. The file rows also go through the existing check that the received file is in its directory. I expect a take to leave that file alone, because the reader still needs it after telling the kernel that it took the message.

The two-reader situation gets its own test, because the main loop is built around one answer and a full queue. Adding a second reader there would complicate every existing case. The new test puts `a`, `b` and `c`, hands `a` to slot 0 and `b` to slot 1, and lets only the second reader's message end. It reuses `HandOutCase`, since the queue, the ending and the expected ready list are all it needs. A short helper, `HandOut`, gets and reads a message without naming it afterwards, whereas `GetMsg` takes the message at once outside a transaction.

Take the row where the second reader takes `b`. The three puts leave 2 free descriptors. After the take the ready list is `c`, 3 descriptors are free and `a` is still handed out. When slot 0 then takes `a`, the list is still `c` and 4 are free. If the second reader gives `b` back instead, the list is `b,c` with 2 free, and slot 0's take changes only the count, to 3. The present lines have no such input, so a mix-up between the two readers goes unnoticed.

I deliberately do not give both messages back in one case. The top comment says a message returns to the front, but it does not say how two returned messages are ordered between themselves. An expectation of `a,b,c` or `b,a,c` would be a guess. Having the first reader always take its message avoids that question and still shows that its hand-out survived the other reader's ending.

The dead second reader is set up as in the single-reader case: its registration row gets a PID of -1, and `AQCMD_APDEAD` is sent for its slot. Slot 0 stays registered, so the kernel has a living reader to leave alone. Each case drains the queue and expects 5 free descriptors, so the next one starts from an empty queue. The top comment also gains the rule about two readers, because the file now pins it.

@@ -3,9 +3,11 @@
 // reader gone, it is back at the front as it was, same id, a file message's
 // received file where it lies, even when puts filled the queue meanwhile.
 // Nothing answers, and a request that names another message changes
-// nothing.
+// nothing. Of two readers that hold messages of one queue, each settles
+// its own: the other's stays handed out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-enum class End { Taken, GivenBack, ReaderGone, WrongTime, WrongSlot };
+enum class End { Taken, GivenBack, ReaderGone, WrongTime, WrongSlot, WrongQueue, WrongDescriptor };
+
+// True when the request does not name the message that was handed out.
+bool Misnamed(End end) {
+    return end == End::WrongTime || end == End::WrongSlot || end == End::WrongQueue ||
+           end == End::WrongDescriptor;
+}
 
 struct HandOutCase {
     const char* what;
@@ -41,6 +49,11 @@
         {"reader gone, Disk queue", kRcvDisk, kRcvDiskIdx, false, End::ReaderGone, "a,b,c,d,e"},
         {"another store time named", kRcvDisk, kRcvDiskIdx, false, End::WrongTime, "b,c,d,e"},
         {"another reader named", kRcvDisk, kRcvDiskIdx, false, End::WrongSlot, "b,c,d,e"},
+        {"another queue named", kRcvDisk, kRcvDiskIdx, false, End::WrongQueue, "b,c,d,e"},
+        {"a waiting message named", kRcvDisk, kRcvDiskIdx, false, End::WrongDescriptor, "b,c,d,e"},
+        {"reader gone, memory queue", kRcvBuff, kRcvBuffIdx, false, End::ReaderGone, "a,b,c,d,e"},
+        {"reader of a file gone, received file kept", kRcvDisk, kRcvDiskIdx, true, End::ReaderGone, "a,b,c,d,e"},
+        {"file taken, received file kept", kRcvDisk, kRcvDiskIdx, true, End::Taken, "b,c,d,e"},
     };
     KernelNode node;
     ASSERT_TRUE(node.ok());
@@ -73,6 +86,9 @@
 
             APP_QUE named = NameHandedOut(c.end == End::Taken ? AQCMD_TAKEN : AQCMD_GIVEBACK, answer);
             if (c.end == End::WrongTime) named.BegRcvTime += 1;
+            if (c.end == End::WrongQueue) std::strncpy(named.QueName, kRcvBuff, sizeof named.QueName - 1);
+            // The queue is full: each of its 5 other descriptors holds a ready message.
+            if (c.end == End::WrongDescriptor) named.timeout = (named.timeout + 1) % 5;
             if (c.end == End::WrongSlot) {
                 Register(1);
                 named.RgsLoc = 1;
@@ -90,6 +106,12 @@
             EXPECT_EQ(FreeSndBuf(), sndBuf);
             EXPECT_EQ(FreeRcvBuf(), rcvBuf);
             EXPECT_EQ(FreeRcvDes(c.queueIdx), c.end == End::Taken ? 1 : 0);
+            if (Misnamed(c.end)) {
+                EXPECT_EQ(RcvDes(c.queueIdx, answer.timeout).Status, kMsgHandedOut);
+            }
+            if (c.end == End::WrongQueue) {
+                EXPECT_EQ(FreeRcvDes(kRcvBuffIdx), 5);
+            }
             if (std::string(c.ready).front() == 'a') {
                 const MsgDes& head = RcvDes(c.queueIdx, RcvQRow(c.queueIdx).ReadyMsgsLinkHandle.Head);
                 EXPECT_EQ(head.Status, kMsgReady);
@@ -107,12 +129,61 @@
             while (GetMsg(c.queue) == kAnsGetOk) {
             }
             // A message named wrongly is still handed out: its reader takes it.
-            if (c.end == End::WrongTime || c.end == End::WrongSlot) Serve(NameHandedOut(AQCMD_TAKEN, answer));
+            if (Misnamed(c.end)) Serve(NameHandedOut(AQCMD_TAKEN, answer));
             EXPECT_EQ(FreeRcvDes(c.queueIdx), 5);
             fs::remove(rcv + "/dst-a");
         }), 0) << c.what << "\n" << node.SysLog();
     }
 }
 
+// Gets the first message of a queue and reads it, without naming it yet.
+APP_QUE HandOut(const char* queue, int slot) {
+    Serve(MakeGet(queue, ZORMSG_INFO{}, 0, slot));
+    const APP_QUE answer = InAnswer(slot);
+    if (answer.Command == kAnsGetOk) ReadAnswer(answer);
+    return answer;
+}
+
+TEST(HandedOut, OneReadersEndLeavesAnothersMessageHandedOut) {
+    // How the second reader's message ends, and the queue after it.
+    const HandOutCase cases[] = {
+        {"second taken, memory queue", kRcvBuff, kRcvBuffIdx, false, End::Taken, "c"},
+        {"second given back, Disk queue", kRcvDisk, kRcvDiskIdx, false, End::GivenBack, "b,c"},
+        {"second reader gone, Disk queue", kRcvDisk, kRcvDiskIdx, false, End::ReaderGone, "b,c"},
+    };
+    KernelNode node;
+    ASSERT_TRUE(node.ok());
+    for (const HandOutCase& c : cases) {
+        EXPECT_EQ(node.Run([&] {
+            Register(0);
+            Register(1);
+            for (const char* name : {"a", "b", "c"}) ASSERT_EQ(PutMsg(c.queue, name, name), kAnsPutOk);
+            const APP_QUE first = HandOut(c.queue, 0);
+            ASSERT_EQ(first.Command, kAnsGetOk);
+            const APP_QUE second = HandOut(c.queue, 1);
+            ASSERT_EQ(second.Command, kAnsGetOk);
+            ASSERT_EQ(ReadyNames(c.queueIdx), "c");
+
+            APP_QUE named = NameHandedOut(c.end == End::Taken ? AQCMD_TAKEN : AQCMD_GIVEBACK, second);
+            if (c.end == End::ReaderGone) {
+                View().Api.AllPrgRgs[1].PID = -1;
+                named = MakeBare(AQCMD_APDEAD, 1, 0);
+            }
+            Serve(named);
+            const int freeDes = c.end == End::Taken ? 3 : 2;
+            EXPECT_EQ(ReadyNames(c.queueIdx), c.ready);
+            EXPECT_EQ(RcvDes(c.queueIdx, first.timeout).Status, kMsgHandedOut);
+            EXPECT_EQ(FreeRcvDes(c.queueIdx), freeDes);
+
+            Serve(NameHandedOut(AQCMD_TAKEN, first));
+            EXPECT_EQ(ReadyNames(c.queueIdx), c.ready);
+            EXPECT_EQ(FreeRcvDes(c.queueIdx), freeDes + 1);
+            while (GetMsg(c.queue) == kAnsGetOk) {
+            }
+            EXPECT_EQ(FreeRcvDes(c.queueIdx), 5);
+        }), 0) << c.what << "\n" << node.SysLog();
+    }
+}
+
 }  // namespace
 }  // namespace kerneltest
